The small sheet picture in the label dialog can only be used with a mouse, and it gives little help even then. It cannot take the keyboard focus, a screen reader learns nothing from it, and on a sheet with many rows it is hard to tell which label the pointer is on. Make the picture a proper control for the start label. It should be usable from the keyboard, show its focus, mark and name the label under the pointer, and tell a screen reader the current start. Picking a label should redraw the preview just once.

SheetPicture is a plain QWidget whose constructor does no more than fix the size at 105 by 149 pixels. It sets no focus policy, so it keeps Qt's default of NoFocus and Tab passes it by. The only input it handles is mousePressEvent(), which tests the click against each label's rectangle and calls clicked. A user without a mouse therefore has to use the two spin boxes and gains nothing from the picture except a view of the result.

Mouse users have a smaller problem. For A4 the scale is half a pixel per millimetre, so rows with a pitch of 10 mm are only 5 pixels apart. Nothing shows which row the pointer is on until the press has already moved the start. A wrong guess costs a redraw of the large preview and another try. An outline around the label under the pointer, together with a tool tip that gives its row and column, settles this before the click.

The picture also has no accessible name. As long as it cannot take the focus this does little harm, but a focusable control without a name is worse than one that is skipped. So the name has to arrive together with the focus policy. I use nameControl(), which is declared for exactly this kind of control without a caption. The name contains the current position, for example "Startetikett: Zeile 2, Spalte 3", and the description mentions the keys.

For the keys I treat the sheet as a sequence in reading order, because that is how a partly used sheet empties. Left and Right move by one label and continue across the end of a row, while Up and Down move by one whole row. Home and End go to the ends of the current row, and with Ctrl they go to the first and last label of the sheet. Left and Right could have stopped at the row's edge as in a table, but then the step to the next free label would need several keys at each row end.

Take a sheet with 3 columns and 8 rows and the start at row 2, column 3. Inside the picture this is row_ 1 and column_ 2, so the position in reading order is 1 * 3 + 2 = 5. Today the Right key does nothing there, because the class has no key handler. With the new handler Right gives position 6, which is row 3, column 1. Down gives position 8, which is row 3, column 3, and Ctrl+End gives position 23, which is row 8, column 3.

At the borders of the sheet the start should simply stay where it is. From row 8, column 3 on the same sheet, Down would give position 26, which is not below 24, so no call is made. The key still counts as handled. If it were passed on, the surrounding scroll area would probably scroll the form, which would be confusing. Keys that the picture has no use for go to QWidget::keyPressEvent(), so Escape, for instance, can still reach the dialog.

The range check also protects the arithmetic. A sheet without columns or rows has no labels, so no position is below the label count and the division by the number of columns is never reached. I do not expect such a sheet here, but the guard costs nothing because the check is needed for the borders anyway.

The hit test is now needed in three places: the press, the mouse move and the tool tip. I move it into labelAt(), which uses the same cellRect() that the painting uses, so the outline, the tool tip and the click cannot disagree. Where two labels touch, both rectangles contain the shared edge. Today clicked is then called for each of them in turn and the later call wins. labelAt() keeps the last match, so the result is the same but only one call is made.

The painting needs some care with the order. Each label fills its own rectangle, so an outline drawn inside the loop would be partly covered by the neighbours that follow it. I draw the outline after the loop, and the focus frame after that, because labels on a sheet without margins reach the border of the picture. The focus frame uses the palette's highlight colour and is two pixels wide. No focus handlers are needed, because QWidget's default ones already request a repaint for a widget that accepts the focus.

The callback needs a better name, since clicked no longer describes a start that comes from the keyboard. I call it startChosen. The header only forward-declares SheetPicture, so the rename stays within this file. The picture still does not move its own start. It reports the wish, the spin boxes take the value, and show() brings the result back, so the boxes remain the one place where the start is kept.

That route shows a weakness in setStart(). It sets the row and then the column, and each valueChanged signal leads to updatePreview(). Going from row 2, column 3 to row 3, column 1 therefore first draws the state with row 3, column 3 and only then the right one. With a key held down this doubles the work, and a screen reader could be given the intermediate position. I block the signals of both boxes while they are set and call updatePreview() once if either value differs afterwards.

For code that calls setStart(), the outcome stays the same. The boxes still clamp to their ranges, so options() returns the same start for setStart(7, 2) as before. Comparing the values after clamping also means that a request for the present start causes no redraw, just as setValue() emits nothing for an unchanged value. Typing in the boxes does not go through setStart(), so it still ends in updatePreview() by way of their signals.

show() has to handle two further cases. It runs on every updatePreview(), including those caused by typing the sender line, so it changes the accessible name only when the start has really moved. When the sheet itself changes, the remembered label under the pointer may no longer exist or may lie elsewhere, so the outline is dropped until the next mouse move. Leaving the picture drops it as well, and the pointing-hand cursor follows the same state.

A test can find the picture by its object name, send it key presses and read options(). It should pin down Right at the end of a row, Down in the last row, Home and End with and without Ctrl, and a click on a label. It should also check that the accessible name follows setStart(), and that one step which changes both row and column triggers a single paintRequested from the preview, provided the paper stays the same.

@@ -2,8 +2,9 @@
  * Lets the user set up a sheet of address labels, or a letter or envelope for the contact on
  * display, with a live picture of the first page beside the controls. The controls hold the state:
  * options() and chosenContacts() read them afresh for each drawing. A change reaches
- * updatePreview(), sheet changes by way of sheetChanged(), and the preview widget then calls back
- * into paintPreview(). The buttons end in run(), which checks the choice, packs the drawing into
+ * updatePreview(), sheet changes by way of sheetChanged() and a start label picked in the sheet
+ * picture by way of setStart(), and the preview widget then calls back into paintPreview(). The
+ * buttons end in run(), which checks the choice, packs the drawing into
  * one job and hands that to the printer, the large preview or a PDF. Settings load before the
  * change signals are connected and are saved by run() and done().
  */
@@ -32,6 +33,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,30 +49,50 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace kartolino {
 
-// The sheet in small, the start label filled; a click on a label makes it the start.
+// The sheet in small, the start label filled. A click on a label makes it the start, and with the
+// focus on the picture the keys in keyPressEvent() move the start. The label under the mouse is
+// outlined, and a tool tip tells its row and column.
 class SheetPicture : public QWidget {
 public:
     // The size is about half a pixel per millimetre for A4: 210 mm across gives 105 pixels and 297
     // mm down gives 148.5, rounded up to 149.
-    explicit SheetPicture(QWidget *parent) : QWidget(parent) { setFixedSize(105, 149); }
+    explicit SheetPicture(QWidget *parent) : QWidget(parent) {
+        setFixedSize(105, 149);
+        // Takes the focus by Tab and by a click, so the keys can go on from a clicked label.
+        setFocusPolicy(Qt::StrongFocus);
+        // Without tracking, move events arrive only while a button is held down.
+        setMouseTracking(true);
+        nameControl(this, startName(),
+                    QStringLiteral("Pfeiltasten, Pos1 und Ende wählen das erste freie Etikett des Bogens"));
+    }
     // Gets row and column counted from 1, as the spin boxes show them, while row_ and column_ in
-    // here count from 0. It may be left empty; mousePressEvent() tests it before the call.
-    std::function<void(int row, int column)> clicked;
+    // here count from 0. It may be left empty; chooseStart() tests it before the call.
+    std::function<void(int row, int column)> startChosen;
 
     // Takes the start label counted from 0. This overload hides QWidget::show() by name, so a
     // caller who wants to make the widget visible has to qualify that call.
     void show(const LabelSheet &sheet, int row, int column) {
+        const bool moved = row != row_ || column != column_;
+        // Another sheet has its labels elsewhere, so the outline waits for the next mouse move.
+        if (sheet != sheet_)
+            setHovered(std::nullopt);
         sheet_ = sheet;
         row_ = row;
         column_ = column;
+        // A new name may be read out at once, and this runs at each keystroke in the sender line
+        // too, so the name changes only with the start.
+        if (moved)
+            setAccessibleName(startName());
         update();
     }
 
@@ -93,18 +116,117 @@
                                                                  : QColor(Qt::white));
                 painter.drawRect(cell);
             }
+        // Drawn after all the labels, since the filling of a neighbour would cover a shared edge.
+        if (hovered_) {
+            painter.setPen(Qt::darkBlue);
+            painter.drawRect(cellRect(hovered_->row, hovered_->column));
+        }
+        // The focus frame is two pixels wide and comes last, because the labels of a sheet without
+        // margins reach the border of the picture.
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+    // A click in a margin or a gap finds no label and does nothing.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (const std::optional<Place> place = labelAt(event->position()))
+            chooseStart(*place);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(labelAt(event->position())); }
+    void leaveEvent(QEvent *) override { setHovered(std::nullopt); }
+    // Left and Right go through the labels in reading order, across the ends of the rows; Up and
+    // Down keep the column. Home and End go to the ends of the row, with Ctrl to those of the
+    // sheet. On three columns, Right leads from position 5 (row 2, column 3) to 6 (row 3, column 1).
+    void keyPressEvent(QKeyEvent *event) override {
+        const int columns = sheet_.columns;
+        const int labels = sheet_.labelsPerPage();
+        const int here = row_ * columns + column_;
+        const bool wholeSheet = event->modifiers().testFlag(Qt::ControlModifier);
+        int next = here;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            next = here - 1;
+            break;
+        case Qt::Key_Right:
+            next = here + 1;
+            break;
+        case Qt::Key_Up:
+            next = here - columns;
+            break;
+        case Qt::Key_Down:
+            next = here + columns;
+            break;
+        case Qt::Key_Home:
+            next = wholeSheet ? 0 : here - column_;
+            break;
+        case Qt::Key_End:
+            next = wholeSheet ? labels - 1 : here - column_ + columns - 1;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A step off the sheet does nothing, but the key stays handled: passed on, it would scroll
+        // the form around the picture.
+        if (next >= 0 && next < labels && next != here)
+            chooseStart({next / columns, next % columns});
+    }
+    // The tool tip holds for one label; its rectangle makes Qt hide the tip once the mouse leaves
+    // that label.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const std::optional<Place> place = labelAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), placeText(*place), this,
+                               cellRect(place->row, place->column).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // A label on the sheet, row and column counted from 0.
+    struct Place {
+        int row;
+        int column;
+        bool operator==(const Place &) const = default;
+    };
+    // As the user counts, from 1.
+    static QString placeText(const Place &place) {
+        return QStringLiteral("Zeile %1, Spalte %2").arg(place.row + 1).arg(place.column + 1);
+    }
+    QString startName() const { return QStringLiteral("Startetikett: ") + placeText({row_, column_}); }
+    // Only reports the wish; the new start comes back through show().
+    void chooseStart(const Place &place) {
+        if (startChosen)
+            startChosen(place.row + 1, place.column + 1);
+    }
+    void setHovered(const std::optional<Place> &place) {
+        if (place == hovered_)
+            return;
+        hovered_ = place;
+        if (hovered_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
     }
     // Finds the label by testing the point against the same rectangles that paintEvent() draws, so
-    // a click in a margin or a gap does nothing. The edge belongs to the rectangle: where two
-    // labels touch, both match and the later one in reading order stands.
-    void mousePressEvent(QMouseEvent *event) override {
+    // a margin or a gap gives none. The edge belongs to the rectangle: where two labels touch, both
+    // match and the later one in reading order stands.
+    std::optional<Place> labelAt(const QPointF &point) const {
+        std::optional<Place> found;
         for (int r = 0; r < sheet_.rows; ++r)
             for (int c = 0; c < sheet_.columns; ++c)
-                if (cellRect(r, c).contains(event->position()) && clicked)
-                    clicked(r + 1, c + 1);
-    }
-
-private:
+                if (cellRect(r, c).contains(point))
+                    found = Place{r, c};
+        return found;
+    }
     // Turns millimetres on the sheet into pixels. The pitch runs from one label's edge to the same
     // edge of the next, gap included, so at a scale of 0.5 and a pitch of 70 mm, column 2 begins
     // 70 pixels right of column 0. One scale serves both directions and keeps the proportions.
@@ -118,6 +240,8 @@
     // the first show(). This needs labelSheets() to hold at least one entry.
     LabelSheet sheet_ = labelSheets().front();
     int row_ = 0, column_ = 0;
+    // The label under the mouse; none over a margin or a gap, or with the mouse elsewhere.
+    std::optional<Place> hovered_;
 };
 
 namespace {
@@ -230,10 +354,11 @@
     placeForm->addRow(QStringLiteral("&Etiketten je Kontakt:"), copies_);
     placeRow->addLayout(placeForm);
     picture_ = new SheetPicture(labelsPage);
-    // A click only sets the spin boxes. Their valueChanged signals lead to updatePreview(), which
-    // sends the new start back to the picture, so the boxes stay the one place where the start is
-    // kept.
-    picture_->clicked = [this](int row, int column) { setStart(row, column); };
+    picture_->setObjectName(QStringLiteral("SheetPicture"));
+    // A label picked by mouse or key only sets the spin boxes. setStart() then calls
+    // updatePreview(), which sends the new start back to the picture, so the boxes stay the one
+    // place where the start is kept.
+    picture_->startChosen = [this](int row, int column) { setStart(row, column); };
     placeRow->addWidget(picture_);
     labels->addLayout(placeRow);
     tabs_->addTab(labelsPage, QStringLiteral("Etiketten"));
@@ -407,10 +532,19 @@
 }
 
 // The spin boxes clamp to the ranges that sheetChanged() set: row 9 on a sheet of 8 rows becomes
-// row 8. Choose the sheet first, then the start.
+// row 8. Choose the sheet first, then the start. The boxes keep silent while they are set, so that
+// a step which changes both row and column is drawn once and never with only the row moved.
 void LabelDialog::setStart(int row, int column) {
-    startRow_->setValue(row);
-    startColumn_->setValue(column);
+    const int rowBefore = startRow_->value();
+    const int columnBefore = startColumn_->value();
+    {
+        const QSignalBlocker rowSilent(startRow_);
+        const QSignalBlocker columnSilent(startColumn_);
+        startRow_->setValue(row);
+        startColumn_->setValue(column);
+    }
+    if (startRow_->value() != rowBefore || startColumn_->value() != columnBefore)
+        updatePreview();
 }
 
 void LabelDialog::setCopies(int copies) {
